The test that a save wakes a sleeping caller does not really check the second save. The wake count is only compared with the save number, so extra wakes from the first save, or wakes left over from an earlier run in the same process, can satisfy it. Each save in that test should have to cause a wake of its own, so that a watch which stops waking after the first save fails.

ASaveWakesASleepingCaller writes the file twice and, after each write, waits until g_wakes reaches the loop variable save. That only works if one save produces exactly one wake, and nothing promises this. The header says that wake is called once per change until the next file_watch_saved, and one in-place save can be several changes, because the file is truncated, written and closed. The test also never resets g_wakes, so a repeated run in one process starts with whatever the previous run left there.

Suppose the first write causes two wakes. In the second round save is 2 and g_wakes is already 2, so the present wait loop ends at once and EXPECT_GE(2, 2) passes, even if the second write wakes nobody. In a repeated run that starts at 2, even the first round passes without a wake. If I take the count just before each write instead, the second round starts with before equal to 2 and passes only once g_wakes reaches 3. The repeated run then also needs a new wake in both rounds.

Resetting g_wakes to 0 before each write would be close to this, but a count that only grows is simpler to reason about when another thread increments it. Demanding exactly one wake per save would be wrong, because the header allows more. So I compare with a snapshot and ask for at least one further call. The wait moves into a small helper beside the other polling helpers, with the same limit as today: 200 steps of 10 milliseconds and a last comparison at the end. The helper must not call file_watch_saved, since the test is about a caller that sleeps and does not look.

The snapshot brings one timing risk. A late notification from the first save could arrive after saved_soon has succeeded but before the second write. If it raises g_wakes after the snapshot, the second save gets credit for it. If it comes earlier, it may use up the one wake that the watch gives before the next look, and the second save would then wake nobody although the watch is correct. Ending each round with quiet_for_a_while should deal with both, since it keeps looking at the watch while late changes drain. It also checks that the save is not reported a second time. The cost is a short extra wait in each round.

The first save still happens without any look before it, so the case of a caller that goes straight to sleep stays covered. The callback remains a lambda without captures, as file_watch_wake_on_change takes a plain function pointer, and g_wakes stays atomic because the watch calls from a thread of its own. I add the save number to the failure message, because a failure in round 2 alone points at waking again after a look, while one in round 1 means that the wake never works.

@@ -39,6 +39,20 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+// The calls of the wake function so far, over all tests of the process. One save may be
+// several changes and so several calls: compare with the count taken before the save.
+std::atomic<int> g_wakes{0};
+
+// True when the wake function is called within two seconds, beyond the calls counted in
+// before. Only sleeps, as a paused workbench does: it never asks the watch itself.
+bool woken_soon(int before) {
+    for (int i = 0; i < 200; ++i) {
+        if (g_wakes > before) return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return g_wakes > before;
 }
 
 class FileWatch : public testing::Test {
@@ -117,14 +131,15 @@
 }
 
 // A sleeping caller is woken by a save, from the watch's own thread, again after each look.
-std::atomic<int> g_wakes{0};
 TEST_F(FileWatch, ASaveWakesASleepingCaller) {
     ASSERT_TRUE(file_watch_wake_on_change([] { ++g_wakes; }));
     for (int save = 1; save <= 2; ++save) {
+        const int before = g_wakes;
         write_file("shader.fs", "save " + std::to_string(save));
-        for (int i = 0; i < 200 && g_wakes < save; ++i) std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_GE(g_wakes, save);
-        EXPECT_TRUE(saved_soon());
+        EXPECT_TRUE(woken_soon(before)) << "save " << save;
+        EXPECT_TRUE(saved_soon()) << "save " << save;
+        // Late changes of this save must not pass for the wake of the next one.
+        EXPECT_TRUE(quiet_for_a_while()) << "save " << save;
     }
 }
 
